The tests that compare each command with its window action try the calibration and synchronization commands with too few values. calclk-get is checked against 0xB5 alone, which prints 5 even if the field is read one bit too wide. calstat sees just one valid Self-CAL answer, sync-alarm a raised alarm, and quad-get the quadrant 10. The setting commands are similarly narrow: calclk-set sends only 5, and quad-set and sync-mode each run with one combination of words. Please cover the other field values, the limits of CALCLK and the remaining on/off combinations, so that decoding mistakes and swapped settings show up.

Each case in this parameterised list drives the window and the command against the same queued answers, then compares the recorded port operations and checks the printed text. That design is sound. What is thin is the data: for the calibration and synchronization commands, most cases use a single value, and a single value rarely shows where a bit field begins and ends.

The clearest example is calclk-get. The present answer is 0xB5, and the expected output is 5. The register map puts CALCLK in bits 2 to 0, so the correct result is 0xB5 masked to three bits, which is 5. Bit 3 of 0xB5 is 0, however, so a decoder that took four bits would also print 5. The comment above the list even says the upper four bits are dropped, which describes the example but not the field.

An answer of 0x0F separates the two readings. Three bits give 7, and four bits would give 15, so expecting 7 pins the width of the field. I pair it with 0xF8, in which all bits outside CALCLK are 1 and the field itself is 0, so the output must be 0. Together these two answers cover both ends of the range 0 to 7, and the comment can then say that the lowest three bits are kept.

calstat prints two fields, the origin of the calibration from bits 5 and 4 and the validity from bit 7. The present answer 0x50 has origin 1 and validity bit 0, hence Self-CAL valid. Nothing in this comparison produces the word invalid or any of the other three origins.

For calstat I choose four answers. 0x6F is Factory-CAL valid with bit 6, bit 3 and the whole of CALCLK set, so it also shows that the neighbouring bits are ignored. 0x30 is User-CAL valid and 0x80 is Un-CAL invalid. 0x90 is Self-CAL invalid, which differs from the present case in its validity and so shows that the word does not simply follow from the origin. The captions come from the register map, and the output keeps the form that the present case already expects.

sync-alarm and quad-get follow the same pattern. A raised alarm, 0x01, prints 1, so I add 0xFE, where the alarm bit is the only one clear, and expect 0. For quad-get, the answer 0x02 covers the quadrant 10. 0xFC, 0xFD and 0x03 cover 00, 01 and 11, and the first two have all six bits above the quadrant set. Expecting 00 and 01 also pins the leading zero, which a conversion to an ordinary number would lose.

The commands that set something need a different approach, because they print nothing and the comparison of port operations does the work. For them, the useful variation is in the words and in what the device answers beforehand. calclk-set is tried only with 5 today, so I add 0 and 7, the limits of the field. A check that wrongly refused either limit on the command line would return a status other than 0 and fail the case.

For sync-upd, the present answer 0x06 already has SYNCUPD set. I add 0xF8, in which that bit is clear and the five bits above SYNCMAN are set. The case asserts only that the window and the command send the same, so it needs no assumption about how the action forms its edge.

quad-set runs only with the external mode on and an answer of zero. I add the word off with the answer 0x38, which in RegSyncCtrl means the external mode on and quadrant 11, so that old settings are in the way. A second case keeps the word on and answers 0xC7, the bits of RegSyncCtrl that no field names. The action probably reads that register before writing it, and if either side treated those bits differently, the operations would differ.

sync-mode takes two settings, and on off is the one combination tried. With that alone, a command that ignored its second word would still pass. The remaining combinations are off off, off on and on on. off off is a lone click, because both boxes start unchecked in a new window, and I queue 0x04 and 0x20 for it so that the manual and external bits are present in the answers. off on and on on check chkSyncExt, which is the box quad-set already uses for its external word. That it is also the second setting of cmdSyncSetMode is an inference from its name, although a strong one.

I consider a separate test that calls the command alone with a table of answers and outputs. It would be shorter for the commands that print a field, but it would drop the comparison with the window, which is the point of this list, and it would not help the setting commands. Further SameCase entries need no new machinery, and each one gets its own generated test name, so a failure says directly which value went wrong.

The number of queued answers deserves care. RecordingBackend::Clear empties the recorded operations and leaves the queue alone, so an answer that the window does not consume would be left over for the command's run. For this reason each new case queues as many bytes as the existing case for the same command. I also avoid 0xFF as an answer, because a board that is not there reads the same way, and a case that means a real answer should not look like a missing device.

The names have to stay unique and alphanumeric, since they become suffixes of the generated test names. I build them from the name of the command's present case plus the value or state, such as CalstatUser, QuadGet01 and SyncModeBoth. The comment above the list also needs to mention SyncModeOff among the cases that rely on unchecked boxes, because it depends on the same initial state as ConfigNone and UncalOff.

Nothing changes in the tool or the window, and the present cases keep their answers and expectations. The new outputs follow from the field positions and captions in the register map together with the output form already pinned here. The part to confirm when the tests run is the role of chkSyncExt in cmdSyncSetMode. If that guess were wrong, SyncModeExt and SyncModeBoth would fail with differing operations, which is easy to recognise.

@@ -79,9 +79,11 @@
 
 using W = panel::Form4183SPI;
 // Each case pairs command words with the widget steps that mean the same. Expected outputs also
-// pin the decoding: calclk-get turns the answer 0xB5 into 5, dropping the upper four bits, and
-// quad-get turns 0x02 into the two binary digits 10. Cases whose window step is a lone click, such
-// as ConfigNone and UncalOff, rely on the boxes starting unchecked in a new window.
+// pin the decoding: calclk-get turns the answer 0xB5 into 5, keeping the lowest three bits, and
+// quad-get turns 0x02 into the two binary digits 10. One answer cannot show where a field ends, so
+// the commands that print part of a register have further cases, some with all the other bits set.
+// Cases whose window step is a lone click, such as ConfigNone, UncalOff and SyncModeOff, rely on
+// the boxes starting unchecked in a new window.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CtlMatchesWindow,
     ::testing::Values(
@@ -132,11 +134,61 @@
                  [](W& w) { w.calibration->cmdReadCalMem->click(); },
                  {0x50},
                  "Self-CAL valid\n"},
+        SameCase{"CalstatFactory",
+                 {"calstat"},
+                 [](W& w) { w.calibration->cmdReadCalMem->click(); },
+                 // Every bit outside the two fields is set: bit 6, bit 3 and the CALCLK value.
+                 {0x6F},
+                 "Factory-CAL valid\n"},
+        SameCase{"CalstatUser",
+                 {"calstat"},
+                 [](W& w) { w.calibration->cmdReadCalMem->click(); },
+                 {0x30},
+                 "User-CAL valid\n"},
+        SameCase{"CalstatUnCal",
+                 {"calstat"},
+                 [](W& w) { w.calibration->cmdReadCalMem->click(); },
+                 {0x80},
+                 "Un-CAL invalid\n"},
+        SameCase{"CalstatSelfInvalid",
+                 {"calstat"},
+                 [](W& w) { w.calibration->cmdReadCalMem->click(); },
+                 // The validity is a bit of its own and does not follow from the origin.
+                 {0x90},
+                 "Self-CAL invalid\n"},
         SameCase{"CalclkGet",
                  {"calclk-get"},
                  [](W& w) { w.calibration->cmdGetCalClk->click(); },
                  {0xB5},
                  "5\n"},
+        SameCase{"CalclkGetZero",
+                 {"calclk-get"},
+                 [](W& w) { w.calibration->cmdGetCalClk->click(); },
+                 {0xF8},
+                 "0\n"},
+        SameCase{"CalclkGetSeven",
+                 {"calclk-get"},
+                 [](W& w) { w.calibration->cmdGetCalClk->click(); },
+                 // Bit 3 is set but is not part of the value; with it the output would be 15.
+                 {0x0F},
+                 "7\n"},
+        // The two limits of the value.
+        SameCase{"CalclkSetZero",
+                 {"calclk-set", "0"},
+                 [](W& w) {
+                   w.calibration->txtCalClk->setText("0");
+                   w.calibration->cmdSetCalClk->click();
+                 },
+                 {},
+                 ""},
+        SameCase{"CalclkSetSeven",
+                 {"calclk-set", "7"},
+                 [](W& w) {
+                   w.calibration->txtCalClk->setText("7");
+                   w.calibration->cmdSetCalClk->click();
+                 },
+                 {},
+                 ""},
         SameCase{"CalclkSet",
                  {"calclk-set", "5"},
                  [](W& w) {
@@ -191,16 +243,44 @@
                  ""},
         SameCase{"UncalOff", {"uncal", "off"}, [](W& w) { w.memory->cmdRWMem->click(); }, {}, ""},
         SameCase{"SyncUpd", {"sync-upd"}, [](W& w) { w.sync->cmdSyncUpd->click(); }, {0x06}, ""},
+        SameCase{"SyncUpdFromClear",
+                 {"sync-upd"},
+                 [](W& w) { w.sync->cmdSyncUpd->click(); },
+                 // SYNCUPD, bit 1, is clear in this answer and set in the one of SyncUpd.
+                 {0xF8},
+                 ""},
         SameCase{"SyncAlarm",
                  {"sync-alarm"},
                  [](W& w) { w.sync->cmdSyncAlrmStat->click(); },
                  {0x01},
                  "1\n"},
+        SameCase{"SyncAlarmClear",
+                 {"sync-alarm"},
+                 [](W& w) { w.sync->cmdSyncAlrmStat->click(); },
+                 // Only the alarm bit is clear.
+                 {0xFE},
+                 "0\n"},
         SameCase{"QuadGet",
                  {"quad-get"},
                  [](W& w) { w.sync->cmdSyncReadQuad->click(); },
                  {0x02},
                  "10\n"},
+        // Both digits are printed, also when the first or each of them is 0.
+        SameCase{"QuadGet00",
+                 {"quad-get"},
+                 [](W& w) { w.sync->cmdSyncReadQuad->click(); },
+                 {0xFC},
+                 "00\n"},
+        SameCase{"QuadGet01",
+                 {"quad-get"},
+                 [](W& w) { w.sync->cmdSyncReadQuad->click(); },
+                 {0xFD},
+                 "01\n"},
+        SameCase{"QuadGet11",
+                 {"quad-get"},
+                 [](W& w) { w.sync->cmdSyncReadQuad->click(); },
+                 {0x03},
+                 "11\n"},
         SameCase{"QuadSet",
                  {"quad-set", "10", "on"},
                  [](W& w) {
@@ -212,6 +292,25 @@
                  },
                  {0x00},
                  ""},
+        SameCase{"QuadSetOff",
+                 {"quad-set", "10", "off"},
+                 [](W& w) {
+                   w.sync->optSyncSetQuad10->setChecked(true);
+                   w.sync->cmdSyncSetQuad->click();
+                 },
+                 // In RegSyncCtrl this is the external mode on and quadrant 11.
+                 {0x38},
+                 ""},
+        SameCase{"QuadSetOtherBits",
+                 {"quad-set", "10", "on"},
+                 [](W& w) {
+                   w.sync->optSyncSetQuad10->setChecked(true);
+                   w.sync->chkSyncExt->setChecked(true);
+                   w.sync->cmdSyncSetQuad->click();
+                 },
+                 // The bits of RegSyncCtrl that no field names.
+                 {0xC7},
+                 ""},
         SameCase{"SyncMode",
                  {"sync-mode", "on", "off"},
                  [](W& w) {
@@ -221,6 +320,30 @@
                    w.sync->cmdSyncSetMode->click();
                  },
                  {0x02, 0x20},
+                 ""},
+        SameCase{"SyncModeOff",
+                 {"sync-mode", "off", "off"},
+                 [](W& w) { w.sync->cmdSyncSetMode->click(); },
+                 // 0x04 is SYNCMAN and 0x20 is SYNCEXT, the bits that the two words are about.
+                 {0x04, 0x20},
+                 ""},
+        SameCase{"SyncModeExt",
+                 {"sync-mode", "off", "on"},
+                 [](W& w) {
+                   // The reverse of SyncMode, so exchanged words would show.
+                   w.sync->chkSyncExt->setChecked(true);
+                   w.sync->cmdSyncSetMode->click();
+                 },
+                 {0x04, 0x00},
+                 ""},
+        SameCase{"SyncModeBoth",
+                 {"sync-mode", "on", "on"},
+                 [](W& w) {
+                   w.sync->chkSyncMan->setChecked(true);
+                   w.sync->chkSyncExt->setChecked(true);
+                   w.sync->cmdSyncSetMode->click();
+                 },
+                 {0x00, 0x00},
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
